The models step of datagen breaks down when its tables do not line up. If a tower picture names a model that no recipe makes, the run dies on it, says nothing about the cause, and the remaining pictures are never made. A recipe whose first skin row is unused, or which has no skin, breaks the run as well. Unused skin rows should be accepted in any position. A picture without a recipe, and a model or picture without any skin, should be reported with the reason and fail the run, while the other files are still made. Output for today's valid tables must not change.

The step already has a clear policy for a file that cannot be produced: it reports the file, records the failure through `error |= failed(...)`, and goes on to the next one. At the end `return error ? 1 : 0;` turns the record into the exit status. That policy covers only the moment when `writeMd2` or `writeTga` returns false. It does not cover mistakes in the tables themselves, and those are exactly what somebody makes while renaming a model or rearranging skins.

The first gap is in the picture loop. It calls `findRecipe(model)` and uses the result at once in `Mesh frame(recipe->skinSize, recipe->skinSize)`. The lookup ends in `return nullptr;`, so a name that matches no recipe leads straight to a read through a null pointer. The names in `kTowerPictureModels` are string literals kept separately from the recipes, and the compiler cannot tell when the two drift apart.

The second gap concerns skins. `SkinRecipe skins[3]` is documented as a table in which unused rows have a null file, and the skin loop respects that with its `continue`. Yet the model is written with `recipe.skins[0].file` as the skin name, and the picture is painted from `recipe->skins[0]`. Both assume that row 0 is used. `writeMd2` takes the skin name as a `const std::string&`, so a null pointer there means constructing a string from null, which is undefined behaviour. In the picture the paint function of an unused row is called, and that pointer is probably null too.

Take a concrete case. Suppose the frost recipe is given another file name, while the picture table still says `models/towers/frost.md2`. Today the first three pictures are written, then `recipe` is null for the fourth entry and the run most likely ends in a crash. Tower4 is missing, tower5 is never attempted, and nothing on stderr says which name was wrong. With the change, stderr gets a line that begins `datagen models: cannot make picture`, gives the path of tower4, and ends in `no recipe makes models/towers/frost.md2`. Tower5 is then made as usual and the status is 1.

A second case is a recipe with a null file in row 0, a real skin in row 1 and a null file in row 2. The skin loop would handle it correctly, but the run never gets that far, because the `writeMd2` call just before it already receives the null from row 0. With the change the model carries the file name from row 1, the skin loop writes that same file, and a picture of that model would wear the same skin. For a recipe with row 0 in use, the first used row is row 0, so the arguments to `writeMd2` and `renderTowerPicture` are the same as today.

I want one definition of which skin belongs to the model, because the model file and the picture must agree on it. A small helper, `firstSkin`, walks the rows, returns the first one with a file, and returns null if there is none. Testing row 0 separately in the two places would avoid the bad string, but it would reject a recipe that has a perfectly good skin in row 1, and the two tests could drift apart later.

For a recipe with no skin at all, I considered passing an empty skin name to `writeMd2`. The signature allows it, but how the writer and the game's loader treat an empty name still has to be checked, and a model without a texture is hardly what anybody wants to ship. Reporting it as a table mistake is safer and fits the existing policy. The model file is then not written, its skin loop finds nothing to do, and the following recipes are processed normally.

These cases need a message of their own. Saying that a file cannot be written points the reader at the disk or at permissions, whereas here the table lacks something the file is made from. So I add `unmade`, which takes a reason next to the kind and the path, and returns true in the same way so that it fits into `error |=`. Existing messages for real write failures stay as they are.

With two more ways to fail, the body of the picture loop would become a chain of checks and `continue` statements. I would rather move it into a function for one picture, `towerPictureFails`, which returns early and follows the convention that true means failure. The loop then only supplies the path and the model name. That also keeps the numbering safe: `number++` is evaluated in the argument for each table entry, whatever happens to the picture, so a bad fourth entry cannot shift the fifth picture onto the name tower4.

I also thought about checking all the tables before writing anything and stopping at the first mistake. It would be stricter, but it would contradict the way write failures are treated, where the remaining files are still produced. It would also hide a second mistake behind the first. Reporting each problem where its file would be made shows all of them in one run.

`listModels` keeps its results. It goes by the tables and already skips null rows in any position, so it needs no correction. It will still name a file that `generateModels` reports as impossible to make, just as it names one whose write fails on a full disk. I think that is right, since the list says what ought to exist, but it deserves a comment. The comment at the top of the file and the one above `kTowerPictureModels` should state the new rule as well.

A test should pin down first that valid tables still return 0 and yield the same bytes for models, skins and pictures. The failure cases depend on the contents of the recipe tables, so a test for them probably needs its own definitions of the three recipe functions. With those it should cover a picture name without a recipe, a leading unused skin row, and a recipe with no skin. In the first and third cases it should check for status 1, for the reason on stderr, and for later pictures under their own numbers. In the second it should check for status 0 and for the row 1 name inside the model.

@@ -3,7 +3,9 @@
  * anything. Both entry points walk the same groups in the same order, so a change to what one
  * writes must be matched in what the other lists. For each recipe the key frames are built and
  * written first, then its skins. The tower pictures come last and build their model afresh from
- * the recipe instead of reading back what was written.
+ * the recipe instead of reading back what was written. A file that cannot be written, or that the
+ * tables do not give enough to make, is reported and fails the run; the files after it are still
+ * made.
  */
 #include "models/models_family.h"
 
@@ -22,7 +24,9 @@
 constexpr int kPictureSize = 160;
 
 // The building panel's pictures tower1 to tower5, of BaseTower, MageTower, SplashTower, FrostTower
-// and LaserTower; the game's tower type table names each type's file.
+// and LaserTower; the game's tower type table names each type's file. Each entry has to be the file
+// of a recipe that has a skin. One that is not costs only its own picture: the number goes with the
+// place in this table, so the others keep theirs.
 constexpr const char* kTowerPictureModels[] = {
     "models/towers/tower_generator.md2", "models/towers/tower_mage.md2", "models/towers/corruptedmoonwell.md2",
     "models/towers/frost.md2", "models/towers/obelisk.md2",
@@ -40,6 +44,16 @@
     return frames;
 }
 
+// The skin that the model file names and that the tower picture wears: the first used row. Unused
+// rows have a null file and may stand anywhere, also before a used one. Null when no row is used.
+const SkinRecipe* firstSkin(const ModelRecipe& recipe)
+{
+    for (const SkinRecipe& skin : recipe.skins) {
+        if (skin.file != nullptr) return &skin;
+    }
+    return nullptr;
+}
+
 Skin paintSkin(const ModelRecipe& recipe, const SkinRecipe& skinRecipe)
 {
     Skin skin(recipe.skinSize, recipe.skinSize);
@@ -52,6 +66,14 @@
 bool failed(const char* what, const std::filesystem::path& path)
 {
     std::fprintf(stderr, "datagen models: cannot write %s %s\n", what, path.c_str());
+    return true;
+}
+
+// The counterpart of failed() for a file that is not even begun, because the tables lack something
+// it is made from. `reason` says what is lacking. Always true as well.
+bool unmade(const char* what, const std::filesystem::path& path, const std::string& reason)
+{
+    std::fprintf(stderr, "datagen models: cannot make %s %s: %s\n", what, path.c_str(), reason.c_str());
     return true;
 }
 
@@ -77,8 +99,24 @@
     return nullptr;
 }
 
+// Makes the picture `tga` of the recipe whose file is `model`. As with failed(), true means that
+// there is no picture and that the reason has been reported.
+bool towerPictureFails(const std::filesystem::path& tga, const char* model)
+{
+    const ModelRecipe* recipe = findRecipe(model);
+    if (recipe == nullptr) return unmade("picture", tga, std::string("no recipe makes ") + model);
+    const SkinRecipe* skin = firstSkin(*recipe);
+    if (skin == nullptr) return unmade("picture", tga, std::string("no skin for ") + model);
+
+    Mesh frame(recipe->skinSize, recipe->skinSize);
+    recipe->build(frame, 0);
+    const Image picture = renderTowerPicture(frame, paintSkin(*recipe, *skin), kPictureSize);
+    return !writeTga(tga, picture) && failed("picture", tga);
+}
+
 }  // namespace
 
+// Goes by the tables alone: a file that generateModels() reports as not made is listed all the same.
 std::vector<std::string> listModels()
 {
     std::vector<std::string> paths;
@@ -99,7 +137,12 @@
     for (auto group : recipeGroups()) {
         for (const ModelRecipe& recipe : group) {
             const std::filesystem::path md2 = dataDir / recipe.file;
-            if (!writeMd2(md2, buildFrames(recipe), recipe.frameName, recipe.skins[0].file)) error |= failed("model", md2);
+            const SkinRecipe* named = firstSkin(recipe);
+            if (named == nullptr) {
+                error |= unmade("model", md2, "its recipe has no skin");
+            } else if (!writeMd2(md2, buildFrames(recipe), recipe.frameName, named->file)) {
+                error |= failed("model", md2);
+            }
             for (const SkinRecipe& skin : recipe.skins) {
                 if (skin.file == nullptr) continue;
                 const std::filesystem::path tga = dataDir / skin.file;
@@ -109,13 +152,7 @@
     }
     int number = 1;
     for (const char* model : kTowerPictureModels) {
-        const ModelRecipe* recipe = findRecipe(model);
-        const std::filesystem::path tga = dataDir / towerPicturePath(number++);
-        Mesh frame(recipe->skinSize, recipe->skinSize);
-        recipe->build(frame, 0);
-        if (!writeTga(tga, renderTowerPicture(frame, paintSkin(*recipe, recipe->skins[0]), kPictureSize))) {
-            error |= failed("picture", tga);
-        }
+        error |= towerPictureFails(dataDir / towerPicturePath(number++), model);
     }
     return error ? 1 : 0;
 }
